The calendar hooks test covers additions and a save and load, but it says nothing about a journal entry that is removed through the hooks, or about links and entries that the hooks write themselves. A removal that came back after a restart would go unnoticed. Please cover both, along with a load when no saved files exist. The per-case cleanup also leaves the journal's saved changes file on disk, so entries from one case could reach a later one. That file should go too, and the save and load case should check exactly which entries are pending.

The header comment of this test names two subjects: job events added through the installed hooks become pending entries, and links and journal survive a save and load. The hooks offer more than that. They have removeSyncRecord, writeSyncRecords and writeCalendarListToDisk, which are the calls that code holding only a CalendarLinkHooks can make. A fault in one of them would let a removed entry return, or lose a project's link, and neither stated subject covers it.

There is also a gap in init(). It removes SyncJournal's filePath() and the link list's savePath(), and its comment says that this keeps a later load from bringing old entries back. The journal, however, keeps a second file: a save appends what changed to "SyncData.changes", whose path is changesFilePath(). The present lines leave that file alone, so the comment promises slightly more than the code does.

The gap matters more once a case calls writeSyncRecords, because that is the kind of write that probably leaves the changes file behind. The journal ties the changes to the hash and size of the whole file, so stale changes are probably refused when the whole file is missing. I do not want the isolation of the cases to rest on that detail. Removing the changes file in init() costs one statement and makes the comment true.

For removal, the case needs an entry that is already on disk, since removing one that was never saved would prove little. I make E1 and E2 pending with the names Design and Review and call CalendarJournalHooks::save(). Then I remove E1 through the installed hooks and make E3 pending with the name Print. Only writeSyncRecords follows, so the removal of E1 and the addition of E3 can reach the disk by that call alone.

In memory, the pending identifiers are E2 alone right after the removal. After writeSyncRecords and a reset of the shared journal, the list must be empty, which shows that nothing in memory carries over. After load() it must be E2 and then E3, in that order, because the journal keeps the order in which entries were made. If the removal were not written, E1 would appear as well. If the later change were not written, E3 would be missing. I also read E3's Summary back as Print, so that the entry is known to carry its value and not just its identifier.

The link list gets the same treatment in a case of its own. Two links, C1 named Work and C2 named Home, are put in the shared list, and their projects P1 and P2 are set through the hooks, one found by identifier and the other by name. Then writeCalendarListToDisk is the only write. After the reset, C2 must not be found, and after load() C1 must have P1 and C2 must have P2. Two links instead of one also show that the projects stay with the right calendar.

I considered folding these checks into savedAndLoadedWithTheProgram. That case is about the program's own save, and mixing in the hooks' writes would hide which of the two put an entry on disk. Separate cases keep that clear, and a failure then names the path that broke. I also keep removal and links apart, because they concern different files and different shared objects.

The third new case is a load with nothing saved, which is what a first start meets. It first checks that none of the three files exists and then expects no pending entries and no links after load(). The existence checks also guard init(): the changes file is now among the files that must be gone, so a cleanup that forgets it would fail here whenever an earlier case left one. Run on its own, the case still holds, since the files are absent then as well.

The additions case collects the identifiers of the pending entries with an inline loop over syncRecordsForSync(). The new cases need the same list several times, so the loop moves into a small function in the anonymous namespace. It asks SyncJournal::shared() on each call, which matters because the cases reset the shared journal between checks, and a reference kept across a reset could be stale. The expectation in the additions case stays the same: new and then item-gone.

The function also allows a sharper check at the end of savedAndLoadedWithTheProgram. The present lines confirm that E1 has the summary Design and that E2 is not found, but a third, unexpected entry would pass. Comparing the whole pending list with E1 alone rules that out. It also shows that E1 is still pending after the load, which reading its summary does not. The existing check on E2 stays, because it covers an entry that is present but not pending, which the pending list would not show.

I avoid asserting how a write is laid out on disk. Whether writeSyncRecords appends to the changes file or writes the whole file is the journal's own decision, and it may differ with the amount of change. A check that the changes file exists after the call would therefore pin an internal choice. To judge a write, the cases look only at what a load brings back, which is what the program depends on. For the same reason, the comment in init() says only that the hooks' own write may leave such a file.

The new cases go through CalendarLinkHooks::current() for the removal, the writes and the lookups, because that is how the rest of the program probably reaches the hooks. The static save() and load() are called on CalendarJournalHooks, since the base interface has no such functions. No new include is needed, because QFile and the journal and link list headers are already in use here. Finally, the header comment has to mention removal and the hooks' own writes, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that job events added through the installed calendar hooks become pending journal
- * entries, and that links and journal survive a save and load. Each case puts its own hooks in
+ * entries, that an entry removed through them stays gone, and that links and journal survive a
+ * save and load, written by the program or by the hooks themselves. Each case puts its own hooks in
  * place with a ScopedHook and works on objects shared by the process: the link list, the sync
  * journal and the calendar store. Since those outlive a case, links and journal are dropped before
  * each one, in memory and on disk. The store is pointed at a temporary folder once and is not
@@ -43,6 +44,15 @@
     return jobEventSpec(*event);
 }
 
+// The identifiers of the shared journal's pending entries, in journal order.
+QStringList pendingIdentifiers()
+{
+    QStringList pending;
+    for (const SyncRecordPtr &record : SyncJournal::shared().syncRecordsForSync())
+        pending += record->identifier();
+    return pending;
+}
+
 } // namespace
 
 // The hooks the program installs, over the shared links, journal and calendar store in
@@ -73,6 +83,8 @@
         SyncJournal::resetShared();
         JUVCalendarList::resetShared();
         QFile::remove(SyncJournal::shared().filePath());
+        // The hooks' own journal write may leave its changes in a file beside the journal.
+        QFile::remove(SyncJournal::shared().changesFilePath());
         QFile::remove(JUVCalendarList::sharedCalendarList().savePath());
     }
 
@@ -105,10 +117,7 @@
         links.addTypeSyncRecordForCalendar(timedEvent(u"item-gone"_s, u"item-2"_s), u"P1"_s, link);
         links.addTypeSyncRecordForCalendar(timedEvent(u"no-calendar"_s, QString()), u"P1"_s, nullptr);
 
-        QStringList pending;
-        for (const SyncRecordPtr &record : SyncJournal::shared().syncRecordsForSync())
-            pending += record->identifier();
-        QCOMPARE(pending, (QStringList{u"new"_s, u"item-gone"_s}));
+        QCOMPARE(pendingIdentifiers(), (QStringList{u"new"_s, u"item-gone"_s}));
         const SyncRecordPtr added = links.findSyncRecordWithIdentifier(u"new"_s);
         QCOMPARE(added->changeType(), SyncRecord::JobEventAdd);
         QCOMPARE(added->calendarIdentifier(), work->identifier);
@@ -119,6 +128,46 @@
         QVERIFY(!links.findSyncRecordWithIdentifier(QString()));
     }
 
+    void removedEntryStaysGoneAfterLoad()
+    {
+        CalendarJournalHooks hooks;
+        const ScopedHook<CalendarLinkHooks> installed(hooks);
+        const CalendarLinkHooks &links = CalendarLinkHooks::current();
+        links.syncRecordWithIdentifier(u"E1"_s)->changedValue(u"Design"_s, u"jobEventName"_s);
+        links.syncRecordWithIdentifier(u"E2"_s)->changedValue(u"Review"_s, u"jobEventName"_s);
+        CalendarJournalHooks::save();
+
+        // E1 is on disk by now. Its removal and the new E3 are saved by the hooks' write alone.
+        links.removeSyncRecord(links.findSyncRecordWithIdentifier(u"E1"_s));
+        QCOMPARE(pendingIdentifiers(), QStringList{u"E2"_s});
+        links.syncRecordWithIdentifier(u"E3"_s)->changedValue(u"Print"_s, u"jobEventName"_s);
+        links.writeSyncRecords();
+        SyncJournal::resetShared();
+        QVERIFY(pendingIdentifiers().isEmpty());
+
+        CalendarJournalHooks::load();
+        QCOMPARE(pendingIdentifiers(), (QStringList{u"E2"_s, u"E3"_s}));
+        QCOMPARE(links.findSyncRecordWithIdentifier(u"E3"_s)->value(SyncRecordKeys::Summary).toString(), u"Print"_s);
+    }
+
+    void linksWrittenByTheHooksAreLoaded()
+    {
+        CalendarJournalHooks hooks;
+        const ScopedHook<CalendarLinkHooks> installed(hooks);
+        const CalendarLinkHooks &links = CalendarLinkHooks::current();
+        JUVCalendarList::sharedCalendarList().setCalendars(
+            {std::make_shared<JUVCalendar>(u"C1"_s, u"Work"_s), std::make_shared<JUVCalendar>(u"C2"_s, u"Home"_s)});
+        links.calendarWithId(u"C1"_s)->setProjectIds({u"P1"_s});
+        links.calendarWithName(u"Home"_s)->setProjectIds({u"P2"_s});
+        links.writeCalendarListToDisk();
+        JUVCalendarList::resetShared();
+        QVERIFY(!links.calendarWithId(u"C2"_s));
+
+        CalendarJournalHooks::load();
+        QCOMPARE(links.calendarWithId(u"C1"_s)->projectIds(), QStringList{u"P1"_s});
+        QCOMPARE(links.calendarWithId(u"C2"_s)->projectIds(), QStringList{u"P2"_s});
+    }
+
     void savedAndLoadedWithTheProgram()
     {
         CalendarJournalHooks hooks;
@@ -141,6 +190,21 @@
         QCOMPARE(hooks.findSyncRecordWithIdentifier(u"E1"_s)->value(SyncRecordKeys::Summary).toString(), u"Design"_s);
         // Only pending entries are kept.
         QVERIFY(!hooks.findSyncRecordWithIdentifier(u"E2"_s));
+        QCOMPARE(pendingIdentifiers(), QStringList{u"E1"_s});
+    }
+
+    // As at a first start. The checks for the files also hold init to removing what a case wrote.
+    void loadWithoutFilesFindsNothing()
+    {
+        CalendarJournalHooks hooks;
+        const ScopedHook<CalendarLinkHooks> installed(hooks);
+        QVERIFY(!QFile::exists(SyncJournal::shared().filePath()));
+        QVERIFY(!QFile::exists(SyncJournal::shared().changesFilePath()));
+        QVERIFY(!QFile::exists(JUVCalendarList::sharedCalendarList().savePath()));
+
+        CalendarJournalHooks::load();
+        QVERIFY(pendingIdentifiers().isEmpty());
+        QVERIFY(JUVCalendarList::sharedCalendarList().calendars().isEmpty());
     }
 };
 
